The sky dome's debug panel has sliders for the hour, the multipliers and the cloud values, but none for the turbidity, the day of the year, the longitude, the latitude or the standard meridian. Those five settings cannot be tuned while the game runs, although the sky depends on them as much as on the others. The panel also never shows what the settings lead to. Please make the five adjustable there, with the day moving in whole days, and show the sun's elevation and the computed scattering coefficients. The existing sliders keep their order and ranges.

OnGUI draws ten sliders from a local table: TIME, the sun colour intensity, the directionality factor, the two multipliers, and five cloud values. The class holds five more float settings that are plainly inputs: m_fTurbidity, JULIANDATE, LONGITUDE, LATITUDE and MERIDIAN. None of them has a row, so someone with the panel open can move the hour but not the day or the place that the hour belongs to.

The turbidity is the oddest omission. In ComputeScattering, c comes directly from m_fTurbidity, and the mie factor is the product of m_fMieFactor and c. The panel therefore offers one of the two inputs to that product and hides the other. The remaining four settings are read by Sun, which works out the sun's position from the date, place and hour kept on this component.

The second weakness is that the panel shows inputs only. The Rayleigh multiplier runs from 0 to 10000 and the Mie multiplier from 0 to 5, and neither number says much about the coefficients that reach the shader. The same holds for the day and the latitude: what matters on screen is how high the sun stands. I want five lines of text under the sliders, giving the elevation plus the total and angular values for Rayleigh and Mie.

Adding five rows to the local table would cover most of the first part, since each row is just a label, a member pointer and a range. It falls short for the day, though. A slider returns a continuous float, so dragging it would leave a day such as 172.4, which is awkward to read and to copy into a scene. I therefore give each row an optional step, with 0 meaning that the slider may stop anywhere. The ten existing rows leave it at 0 and so behave as they do today.

The steps are 1 for the day, 0.5 degrees for longitude and latitude, and 0.25 hours for the meridian. They are all exactly representable as floats, so repeated rounding does not drift and the "%.7g" text stays short. The ends of each range are multiples of its step, which means rounding cannot push a value past the end. For the meridian I use -12 to 14 hours, because standard time zones reach 14 hours ahead.

The ranges need some care at the lower end of the turbidity. The comment beside c says that c reaches zero at about 0.995 and is negative below it. A slider starting at 0 would offer values that make the angular Mie terms negative, so this one starts at 1, where 0.6544 minus 0.6510 is still slightly positive. Latitude uses -90 to 90, which is the range Sun clamps it to every frame, so the slider and the clamp do not fight each other.

Rounding brings a trap. The present loop assigns the slider's result to the field on every pass, whether or not anyone touched it. With a step, that would turn a scene's latitude of 51.3 into 51.5 just by opening the panel. DrawSlider therefore compares the result with the field and returns when they are equal, so the rounding applies only after the slider gives a different value. For a row without a step this makes no difference, because assigning an equal value changes nothing. I still have to check whether HorizontalSlider itself limits a value that starts outside its range; if it does, such a value is pulled in, as can already happen with the existing rows.

Two examples show the effect. Today a user who wants midsummer light finds no row for JULIANDATE, so it stays at whatever the scene set. With the new row, a slider result of 172.4 is divided by 1, rounded and stored as 172, and the label then reads "Day of year : 172". For the meridian, a result of 5.6 divided by 0.25 is 22.4, which rounds to 22 and is stored as 5.5.

For the turbidity, c is about 6.6e-17 at a value of 2. Moving the slider to 4 gives 0.6544 * 4 - 0.6510 = 1.9666, so c becomes about 1.97e-16, roughly three times as large, and mie grows by the same ratio. Under the present panel neither the change nor its result can be seen. With the new text, the Mie lines follow it once ComputeScattering has run again, which happens in the next frame's Update.

The elevation has to agree with the sun that the shader draws. LateUpdate already derives the direction towards the sun from the light's backward axis and falls back to straight up without a light. Writing that expression a second time in the panel would invite the two to diverge, so I move it into ToSun and call it from both. The elevation is then the arcsine of the y component in degrees, clamped to -1..1 first because rounding could push a unit vector's component just past 1 and make asin return NaN. Without a light the panel reads 90, matching the overhead sun sent to the material.

An alternative is to read the sun's position from Sun's own fields. I decide against it for the reason the comment in LateUpdate gives: the direction comes from the light's actual transform, so it also holds when the light has no Sun. The text should follow the same rule.

The panel's area is fixed at 400 pixels high. Fifteen sliders and five text lines make twenty lines, and GUILayout gives each element a row of lineHeight pixels. I compute the height from the number of lines and keep 400 as the minimum. At a line height of 20 the area stays at 400, and at 24 it becomes 480. The new rows follow the ten existing ones, so those keep their positions as well as their ranges, and anyone used to the panel finds them where they were.

The coefficients stay text rather than sliders. They are results, and a value written to them lasts only until the next ComputeScattering, so a slider there would appear to snap back. I print them with three significant digits, because the Mie values are tiny and an exponent form reads better than a row of zeros. The text goes through label_ like the slider labels, so the panel goes on reusing one buffer. The helpers take that string as a parameter, since it is private to the class and they are free functions in the file's unnamed namespace, which keeps the class declaration untouched.

A test should set debug, run a GUI pass and look for the new labels among the recorded commands, with "Day of year : 150" for the default day. A second one should place a latitude of 51.3, run a pass without any pointer input and expect 51.3 afterwards. A third should drag the day slider and expect a whole number. Finally, a test with a light tilted by a known angle should find the matching elevation in the text, and the LightDir vector on the material should still be the light's negated forward axis.

@@ -4,7 +4,8 @@
  * point, the sun's direction and colour, and the cloud settings. Sun works in its own Update,
  * between those two steps or before them, so the dome gets this frame's sun in either case. The
  * slider panel writes straight into the same fields, which needs no extra notification because
- * they are read again every frame.
+ * they are read again every frame. Below its sliders the panel prints what the settings lead to:
+ * the sun's elevation and the scattering coefficients.
  */
 #include "world/skydomeScript2.h"
 
@@ -17,7 +18,10 @@
 #include "engine/ui/GUI.h"
 #include "world/Sun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using engine::Vector4;
 
@@ -41,6 +45,71 @@
     static const ShaderNames names;
     return names;
 }
+
+// One slider of the panel. Each row holds a pointer to a float member, so a further float setting
+// needs only another row.
+struct PanelRow {
+    const char* label;
+    float skydomeScript2::*field;
+    float lo, hi;
+    // A moved slider lands on a multiple of the step; with 0 it may stop anywhere.
+    float step = 0;
+};
+constexpr PanelRow kPanelRows[] = {
+    {"Time : ", &skydomeScript2::TIME, 0, 23},
+    {"SunColorIntensity : ", &skydomeScript2::m_fSunColorIntensity, 0, 2},
+    {"DirectionalityFactor : ", &skydomeScript2::m_fDirectionalityFactor, 0, 1},
+    {"Rayleigh multiplier : ", &skydomeScript2::m_fRayFactor, 0, 10000},
+    {"Mie multiplier : ", &skydomeScript2::m_fMieFactor, 0, 5},
+    {"cloudTint : ", &skydomeScript2::cloudTint, 0, 2},
+    {"cloudSpeed1 : ", &skydomeScript2::cloudSpeed1, 0, 6},
+    {"cloudSpeed2 : ", &skydomeScript2::cloudSpeed2, 0, 6},
+    {"cloudHeight1 : ", &skydomeScript2::cloudHeight1, 10, 20},
+    {"cloudHeight2 : ", &skydomeScript2::cloudHeight2, 10, 20},
+    {"Turbidity : ", &skydomeScript2::m_fTurbidity, 1, 10},
+    {"Day of year : ", &skydomeScript2::JULIANDATE, 1, 365, 1},
+    {"Longitude : ", &skydomeScript2::LONGITUDE, -180, 180, 0.5f},
+    {"Latitude : ", &skydomeScript2::LATITUDE, -90, 90, 0.5f},
+    {"Meridian (hours) : ", &skydomeScript2::MERIDIAN, -12, 14, 0.25f},
+};
+// Lines of text below the sliders: the elevation and four coefficient triples.
+constexpr float kReadoutLines = 5;
+
+// Towards the sun: the light's backward axis (straight up without a light).
+engine::Vector3 ToSun(const engine::Ref<engine::Light>& light) {
+    return light ? -light->transform()->forward() : engine::Vector3{0, 1, 0};
+}
+
+// The label buffer is passed in: assign reuses the capacity it already has, so the panel need not
+// allocate a new string for each line.
+void DrawSlider(skydomeScript2& sky, const PanelRow& row, std::string& label) {
+    float& field = sky.*row.field;
+    char value[32];
+    // The format keeps up to seven significant digits and drops trailing zeros, so an hour of 8
+    // shows as "Time : 8".
+    std::snprintf(value, sizeof value, "%.7g", static_cast<double>(field));
+    label.assign(row.label);
+    label += value;
+    engine::GUILayout::BeginHorizontal();
+    engine::GUILayout::Label(label, 200);
+    const float moved = engine::GUILayout::HorizontalSlider(field, row.lo, row.hi);
+    engine::GUILayout::EndHorizontal();
+    // A slider that did not move must not round the value the scene gave its field.
+    if (moved == field) return;
+    // The result goes into the live field: TIME, the day and the place are then read by Sun, the
+    // multipliers and the turbidity by ComputeScattering and the cloud values by LateUpdate.
+    field = row.step > 0 ? std::round(moved / row.step) * row.step : moved;
+}
+
+// Prints one coefficient for red, green and blue.
+void DrawTriple(const char* name, float r, float g, float b, std::string& label) {
+    char values[64];
+    std::snprintf(values, sizeof values, "%.3g  %.3g  %.3g", static_cast<double>(r),
+                  static_cast<double>(g), static_cast<double>(b));
+    label.assign(name);
+    label += values;
+    engine::GUILayout::Label(label);
+}
 } // namespace
 
 void skydomeScript2::Start() {
@@ -61,7 +130,8 @@
 void skydomeScript2::ComputeScattering() {
     const double kr = m_fRayFactor * 2.028282e-5 / 1.4646475e26;
     // c is zero at a turbidity of about 0.995 and negative below it, which would make the angular
-    // Mie terms negative; the default of 2 gives about 6.6e-17.
+    // Mie terms negative; the default of 2 gives about 6.6e-17. The panel's slider starts at 1 to
+    // stay above that.
     const double c = (0.6544 * m_fTurbidity - 0.6510) * 1e-16;
     const double mie = m_fMieFactor * 0.434 * c * 4 * kPi * kPi;
     double ray[3], rayTheta[3], mieTotal[3], mieTheta[3];
@@ -135,9 +205,7 @@
     engine::Camera* viewer = cam ? cam.get() : engine::Camera::main();
     const engine::Vector3 eye = viewer ? viewer->transform()->position() : engine::Vector3{};
     mat.SetVector(n.eye, {eye.x, eye.y, eye.z, 0});
-    // Towards the sun: the light's backward axis (straight up without a light).
-    const engine::Vector3 toSun =
-        sunLight ? -sunLight->transform()->forward() : engine::Vector3{0, 1, 0};
+    const engine::Vector3 toSun = ToSun(sunLight);
     // The direction comes from the light's actual transform rather than from Sun's fields, so the
     // sun on the dome matches the shading even when the light has no Sun.
     mat.SetVector(n.lightDir, {toSun.x, toSun.y, toSun.z, 0});
@@ -152,49 +220,36 @@
     mat.SetFloat(n.height2, cloudHeight2);
 }
 
-// Draws one labelled slider per row of a table. Each row holds a pointer to a float member, so a
-// further float setting needs only another row.
+// Draws one labelled slider per row of kPanelRows and, below them, the results as plain text.
 void skydomeScript2::OnGUI() {
     if (!debug) return;
-    struct Row {
-        const char* label;
-        float skydomeScript2::*field;
-        float lo, hi;
-    };
-    static constexpr Row rows[] = {
-        {"Time : ", &skydomeScript2::TIME, 0, 23},
-        {"SunColorIntensity : ", &skydomeScript2::m_fSunColorIntensity, 0, 2},
-        {"DirectionalityFactor : ", &skydomeScript2::m_fDirectionalityFactor, 0, 1},
-        {"Rayleigh multiplier : ", &skydomeScript2::m_fRayFactor, 0, 10000},
-        {"Mie multiplier : ", &skydomeScript2::m_fMieFactor, 0, 5},
-        {"cloudTint : ", &skydomeScript2::cloudTint, 0, 2},
-        {"cloudSpeed1 : ", &skydomeScript2::cloudSpeed1, 0, 6},
-        {"cloudSpeed2 : ", &skydomeScript2::cloudSpeed2, 0, 6},
-        {"cloudHeight1 : ", &skydomeScript2::cloudHeight1, 10, 20},
-        {"cloudHeight2 : ", &skydomeScript2::cloudHeight2, 10, 20},
-    };
-    engine::GUILayout::BeginArea({0, 10, 600, 400});
-    for (const Row& row : rows) {
-        char value[32];
-        // The format keeps up to seven significant digits and drops trailing zeros, so an hour of
-        // 8 shows as "Time : 8".
-        std::snprintf(value, sizeof value, "%.7g", static_cast<double>(this->*row.field));
-        // assign reuses the capacity label_ already has, so the panel need not allocate a new
-        // string for each row.
-        label_.assign(row.label);
-        label_ += value;
-        engine::GUILayout::BeginHorizontal();
-        engine::GUILayout::Label(label_, 200);
-        // The slider's result goes back into the live field: TIME is then read by Sun, the
-        // multipliers by ComputeScattering and the cloud values by LateUpdate.
-        this->*row.field = engine::GUILayout::HorizontalSlider(this->*row.field, row.lo, row.hi);
-        engine::GUILayout::EndHorizontal();
-    }
+    // Each slider and each text takes one line, so the area grows with the number of lines.
+    const float lines = static_cast<float>(std::size(kPanelRows)) + kReadoutLines;
+    const float height = std::max(400.0f, lines * engine::GUILayout::lineHeight);
+    engine::GUILayout::BeginArea({0, 10, 600, height});
+    for (const PanelRow& row : kPanelRows)
+        DrawSlider(*this, row, label_);
+
+    // The same direction as the shader's, as an angle above the horizon (negative at night).
+    // Rounding may push y just past 1, where asin returns NaN.
+    const double up = std::clamp(ToSun(sunLight).y, -1.0f, 1.0f);
+    char elevation[32];
+    std::snprintf(elevation, sizeof elevation, "%.3g", std::asin(up) * 180 / kPi);
+    label_.assign("Sun elevation (degrees) : ");
+    label_ += elevation;
+    engine::GUILayout::Label(label_);
+    // These were computed in Update, so a slider moved above shows its effect a frame later.
+    DrawTriple("Rayleigh total : ", vBetaRayleigh.x, vBetaRayleigh.y, vBetaRayleigh.z, label_);
+    DrawTriple("Rayleigh angular : ", m_vBetaRayTheta.x, m_vBetaRayTheta.y, m_vBetaRayTheta.z,
+               label_);
+    DrawTriple("Mie total : ", vBetaMie.x, vBetaMie.y, vBetaMie.z, label_);
+    DrawTriple("Mie angular : ", m_vBetaMieTheta.x, m_vBetaMieTheta.y, m_vBetaMieTheta.z, label_);
     engine::GUILayout::EndArea();
 }
 
 // The four scattering vectors are results registered beside the inputs; a value written to them
-// lasts only until the next ComputeScattering.
+// lasts only until the next ComputeScattering, which is why the panel shows them as text and not
+// as sliders.
 ENGINE_REGISTER_TYPE(skydomeScript2, engine::Behaviour) {
     type.field("sunLight", &skydomeScript2::sunLight)
         .field("SkyDome", &skydomeScript2::SkyDome)
